Some preset bar tests work with files outside the Presets folder, and they keep them under fixed names in the shared temporary directory. Such a file is deleted only by the last lines of a test, or not at all, so a check that stops a test early leaves it behind. Two runs at the same time can also disturb each other's files. Those files should belong to one test in one run and be gone after a failed assertion too. The tests should also prove that saving and deleting leave the content of outside files alone.

Three tests in this fixture need a path that lies outside the Presets folder. The delete test writes `Host.noodle`, the stray row test writes `Stray.noodle`, and the save test points its answer into `vek-elsewhere`. All three build the path directly from `juce::File::tempDirectory`, so the names are the same in every run and in every process that uses the same temporary directory.

The first problem is when the cleanup happens. In the delete test and in the stray row test, `outside.deleteFile()` is an ordinary statement in the test body. A gtest ASSERT that fails returns from the body at once, so any fatal assertion above that statement skips it and the file stays in the temporary directory. `TearDown` does run in that case, but today it resets `bar` and calls the base `TearDown`, and it knows nothing about these files.

The save test has the more harmful form of this. Its comment says that nothing is written where the answer pointed, and the answer lies under `vek-elsewhere`. Suppose a regression in the bar does write there once. The test fails, which is right, but as far as I can tell nothing removes the file afterwards. When the regression is mended, a check that the path is empty still finds the old file, so the test probably keeps failing until somebody cleans the temporary directory by hand.

The second problem is sharing. If two test processes run the delete test at the same moment, both use the one `Host.noodle`. One process can reach `outside.deleteFile()` while the other has not yet reached `EXPECT_TRUE (outside.existsAsFile())`, and the second process then reports that the program deleted a file it never touched. That is a false failure, and it depends only on timing.

I want the fixture to own these files. A helper, `outsideFolder()`, creates a folder in the temporary directory on first use, under the name `vek-outside-` followed by a fresh `juce::Uuid`, and remembers it in `outsideRoot`. A second helper, `makeOutsideFile()`, writes a small file there and returns it. `TearDown` then deletes the folder with everything in it, so the cleanup no longer depends on how far the body got.

I considered a small scope guard inside each test instead. It would survive an early return as well, but each test would have to remember to declare it, and it would do nothing about the shared names. `TearDown` is already the place where this fixture puts the bar away, so the folder fits there. I also considered `getNonexistentChildFile`, but it only checks which names are free at that moment, so two processes could pick the same one. A random identifier avoids that without any coordination.

The order in `TearDown` matters a little. The bar goes first, as it does now, so that nothing of the bar can still be using a file when the folder is removed. The base `TearDown` still comes last. The deletion is guarded by a comparison with an empty `juce::File`, because most tests never ask for the folder and a recursive delete on an empty path is not something I want to attempt. I check the result with `EXPECT_TRUE`, so that a folder that cannot be removed is reported with its path and does not pile up silently.

With concrete values, the difference looks like this. Today the delete test uses a path such as `/tmp/Host.noodle`, and if the body stops early that file is still there for the next run. Afterwards the path is `/tmp/vek-outside-` plus 32 hexadecimal digits, then `/Host.noodle`. If the body stops early, `TearDown` removes the whole folder, and a parallel run has another identifier and therefore another file.

For the save test I keep the situation it has on a clean machine, where the chosen folder does not exist. The path becomes a child named `missing` of the test's own folder, and I do not create it. If the bar ever wrote there by mistake, the file would lie inside `outsideRoot` and would vanish with it, so the failure would show up exactly as long as the mistake exists.

A missing folder is a weak witness, though. If the bar tried to write to the chosen path, the write might simply fail because the folder is not there, and the test could not tell that apart from correct behaviour. Now that a real outside folder is cheap to have, I add a test in which the answer names an existing `Twin.noodle`. The bar's contract is that only the file's name is used and that the preset always goes into the User folder. So the test expects `Twin.noodle` in the User folder as the current preset, the name `Twin` in its XML, and the outside file with its text unchanged. It also expects exactly one entry in the outside folder, which catches a second file written beside the first.

The same thought applies to the two delete tests. At present they ask only whether the outside file still exists, and a program that truncated or rewrote it would pass. I keep those existence checks and add a comparison of the file's content with `outsideText`, the constant that `makeOutsideFile()` writes. The text is still `<PRESET/>`, so the input of these tests does not change, only the folder in which the file lies.

One more line has to change for the cleanup to be dependable. In the "No" part of the delete test, `bar->deletePrompt->noButton.onClick()` dereferences the prompt without checking it. If the prompt did not appear, the process would crash there, and a crash skips `TearDown` and every later test. An `ASSERT_NE` against `nullptr` in front of it turns that into a normal failure, after which the folder is still removed.

There are some edge cases in the helpers. `outsideFolder()` can be called several times in one test and must return the same folder each time, which the remembered `outsideRoot` guarantees. GoogleTest builds a new fixture object for each test, so the member starts empty and nothing carries over. If the folder or the file cannot be created, the helpers report that with an `EXPECT_TRUE` at the point where it happens, so the cause is visible before a later check fails because of it.

What the tests should pin down is the behaviour of the bar, and the new checks follow from what the bar already promises: saving uses only the name of the answer, and deleting touches only files inside the Presets folder. No product code needs to change for this. The helpers use only types such as `juce::File`, `juce::String` and `juce::Uuid` from the library that the file already works with, so no new include is needed either.

@@ -34,6 +34,12 @@
     {
         // The bar is destroyed before the base TearDown frees the look-and-feels it draws with.
         bar.reset();
+        // TearDown also runs after a failed ASSERT, so the files a test put outside the Presets folder
+        // are removed however far its body got.
+        if (outsideRoot != juce::File())
+        {
+            EXPECT_TRUE (outsideRoot.deleteRecursively()) << outsideRoot.getFullPathName();
+        }
         ExplorerTest::TearDown();
     }
 
@@ -80,7 +86,32 @@
         return self;
     }
 
+    // A folder outside the Presets folder that belongs to this test alone. It is made on first use,
+    // under a name no other test or test run shares, and TearDown deletes it with all it holds.
+    juce::File outsideFolder()
+    {
+        if (outsideRoot == juce::File())
+        {
+            outsideRoot = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                              .getChildFile ("vek-outside-" + juce::Uuid().toString());
+            EXPECT_TRUE (outsideRoot.createDirectory().wasOk()) << outsideRoot.getFullPathName();
+        }
+        return outsideRoot;
+    }
+
+    // Writes a file holding outsideText into that folder. A test compares the text afterwards to see
+    // that the program left the file alone.
+    juce::File makeOutsideFile (const juce::String& name)
+    {
+        const auto file = outsideFolder().getChildFile (name);
+        EXPECT_TRUE (file.replaceWithText (outsideText)) << file.getFullPathName();
+        return file;
+    }
+
     juce::ValueTree& state() { return rig.state.state; }
+
+    static constexpr const char* outsideText = "<PRESET/>";
+    juce::File outsideRoot; // empty until a test asks for outsideFolder()
 
     std::unique_ptr<PresetManagerUI> bar;
     juce::File dialogAnswer;
@@ -175,6 +206,29 @@
     EXPECT_TRUE (bar->presetNameButton.getButtonText().startsWith ("Lead"));
 }
 
+TEST_F (PresetBarTest, SavingLeavesAFileOfTheSameNameInTheChosenFolderAlone)
+{
+    makeBar();
+    // The answer names a file that already exists in another folder. Only its name counts: the
+    // preset goes into the User folder, and the file elsewhere keeps its text.
+    dialogAnswer = makeOutsideFile ("Twin.noodle");
+    bar->saveButton.triggerClick();
+    guitest::handlePostedMessages();
+    EXPECT_EQ (dialogsShown, 1);
+
+    EXPECT_TRUE (dialogAnswer.existsAsFile());
+    EXPECT_EQ (dialogAnswer.loadFileAsString(), outsideText);
+    // Nothing was written beside it either.
+    EXPECT_EQ (outsideFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+
+    const auto saved = PresetManager::defaultDirectoryUser().getChildFile ("Twin.noodle");
+    ASSERT_TRUE (saved.existsAsFile());
+    EXPECT_EQ (rig.manager->currentPresetPath, saved.getFullPathName());
+    const auto xml = juce::XmlDocument::parse (saved);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("presetName"), "Twin");
+}
+
 TEST_F (PresetBarTest, SavesOnlyUnderTheChosenNameIntoTheUserFolder)
 {
     makeBar();
@@ -182,7 +236,9 @@
     // unprotected.
     state().setProperty ("Protected", true, nullptr);
 
-    const auto elsewhere = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vek-elsewhere");
+    // This folder is never created. It would lie in the test's own folder, so a file written there by
+    // mistake cannot outlive the test and fail a later run.
+    const auto elsewhere = outsideFolder().getChildFile ("missing");
     // The answer points into another folder and has a space before its extension. The file is
     // saved as MyPatch.noodle in the User folder, while presetName keeps "MyPatch " with its
     // space, and nothing is written where the answer pointed.
@@ -256,8 +312,7 @@
 TEST_F (PresetBarTest, DeletesOnlyAnUnprotectedListedPresetInsideThePresetsFolder)
 {
     buildLibrary ({ { "User", "Mine", "me", "Pad" }, { "Factory", "Theirs", "them", "Pad", true } });
-    const auto outside = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Host.noodle");
-    outside.replaceWithText ("<PRESET/>");
+    const auto outside = makeOutsideFile ("Host.noodle");
 
     struct Case
     {
@@ -306,12 +361,15 @@
     EXPECT_FALSE (files[0].exists());
     EXPECT_TRUE (files[1].existsAsFile());
     EXPECT_TRUE (outside.existsAsFile());
-    outside.deleteFile();
+    // The file is not only still there, its content is unchanged too.
+    EXPECT_EQ (outside.loadFileAsString(), outsideText);
 
     // "No" deletes nothing.
     rig.manager->currentPresetPath = files[1].getFullPathName();
     bar->deleteButton.triggerClick();
     guitest::handlePostedMessages();
+    // A missing prompt must fail the test, not crash it: a crash would skip TearDown.
+    ASSERT_NE (bar->deletePrompt, nullptr);
     bar->deletePrompt->noButton.onClick();
     EXPECT_EQ (bar->deletePrompt, nullptr);
     EXPECT_TRUE (files[1].existsAsFile());
@@ -320,8 +378,7 @@
 TEST_F (PresetBarTest, ARowWhoseFileLiesOutsideThePresetsFolderLosesOnlyItsRow)
 {
     makeBar();
-    const auto outside = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("Stray.noodle");
-    outside.replaceWithText ("<PRESET/>");
+    const auto outside = makeOutsideFile ("Stray.noodle");
     auto* row = rig.manager->presetsData.createNewChildElement ("ITEM");
     row->setAttribute ("Path", outside.getFullPathName());
     row->setAttribute ("Protected", false);
@@ -334,7 +391,8 @@
     EXPECT_EQ (rig.manager->presetsData.getNumChildElements(), 0);
     EXPECT_TRUE (outside.existsAsFile());
     EXPECT_EQ (rig.manager->presetNameValue.toString(), "Stray");
-    outside.deleteFile();
+    // Dropping the row must not rewrite the file it named.
+    EXPECT_EQ (outside.loadFileAsString(), outsideText);
 }
 
 TEST_F (PresetBarTest, DeleteIsOfferedOnlyForTheUsersOwnPresets)
